The tests for the row run and the blink strike leave gaps. One blink case plays a friend's strike, an enemy's replay, a shot at a boss and a shot at nobody on the same stage, so each scenario inherits what the earlier ones left behind. Please make each of these an independent case that also checks the shooter ends up, or stays, at home. No row run has more than one unit within reach, so also cover runs with a unit on either side of the runner, local and replayed. Keep every existing check.

I start with the blink case, because it is the most tangled. After the friend Gnome has struck and come home, the same body places an enemy Gnome and replays its strike. It then places a Lion boss for the first Gnome to attack, and finally fires that Gnome's kind with an empty target list. These are four different statements about the blink strike, and they share one stage, one set of units and one frame clock.

The cost of this is in diagnosis. When an enemy check fails, the report names the same case as a failed boss check. The boss shot also runs on a stage that still holds the units of two earlier strikes, with a kind that has already fired. A reader who wants to know what the boss scenario needs has to go through everything above it to find out which objects matter.

The later scenarios also check less than the first one. The friend strike pins x, y and alpha after the Gnome has blinked back. For the enemy, the body checks the row offset at frame 19 and the two health values, then waits another 0.6 s and never looks at the enemy again. The boss shot checks the position next to the boss but not the return. The empty shot checks x on a single frame.

The row run has a gap of a different kind. The local case puts a unit in the row in front and another two rows ahead, so only one hit is possible and shoortCount can only be 1. The replayed case has a single result. HorizontalAttack promises to hit each target standing in the row in front, once per run, and to count hits in the number that names the replay carriers. A single reachable unit cannot tell that apart from a kind that stops after its first hit.

For the blink I split the body at its natural seams: the friend strike, the enemy replay, the boss shot and the empty shot. Each becomes a case that builds its own units. The alternative is to keep one body and mark its sections with SCOPED_TRACE. That would improve the failure text, but the scenarios would still share state, and the shared state is the actual problem.

All four cases need to ask whether the shooter is back in place and visible or at least in place, and three of them ask the full question. I put that question into a small static helper on the fixture, which compares x, y and alpha with the values of a unit at home. I don't turn the frame counts or the 96 px offset into constants. The unchanged lines use the literals 19 and 96 directly, and replacing only some of them would read worse than leaving them all.

The empty shot needs care, because a plain split would weaken it. Today it is fired by a kind that has already had targets, so it also shows that an old target isn't used again. A fresh kind would lose that. The new case therefore lets the Gnome strike a Snake first, waits a second for it to come home, and only then calls doAction with an empty list. It then checks x and y on each of 60 frames and confirms that the Snake's health has not changed since the first strike. Frame 19, the one frame checked today, lies inside that window.

For the enemy replay I add the x position next to the target, since the present check covers only the row offset. The friend strike already expects the shooter's x to equal the target's attackPosX, and the enemy differs only in the sign of the row offset. After the full wait the enemy must also be back at its starting point with alpha 1, and the grid must still find it on cell (4, 6), because FlashAttack says the shooter's cell never changes.

For the local row run I place the runner in column 3 of row 1, with a Snake in column 1 and a Wolf in column 4, both in row 2. The runner goes left first, so it passes the Snake on the way out and reaches the Wolf only after coming back in from the right edge. When the Snake's health first drops below 100, the Wolf must still be unhurt. Once the run is over, the Snake's health must be what it was right after its hit, and shoortCount must be 2. In the existing local case, where the only unit in reach stands in column 2, the same field is 1.

I don't assert how much health the local hits take. That number comes from the damage rules, which this test isn't about. Recording the health after the first hit and comparing it later is enough to show that there was no second hit. I also leave the frame numbers of the hits open, because only their order matters here.

The replayed run uses the same layout, and there the amounts are known. The results helper gives each unit kReplayDamage, which is 7. I double it for the second result, so the two records can be told apart. The Snake must end at 93 and the Wolf at 86. With equal amounts, a kind that applied one record's damage to both units would go unnoticed. The case also waits for the carrier whose name ends in _2, because the existing replay case only ever meets the one ending in _1.

In the existing replay case, the health comparison marked "once per run" gets a companion check that shoortCount is 1. The health alone shows that no second damage arrived, and the counter shows that no second hit was made. In the existing local case, the loop now asks at(1, 1) on every frame. The comment above it says the cell never changes, and a look only after the run could miss a change that is undone before the end.

Two risks are worth naming. In the row run, a unit close to the stage edge could make the order of events depend on pixel rounding, so I use columns 1 and 4 rather than the outermost ones. In the blink cases, the waits must outlast the strike. The friend case already shows the Gnome home about a second after its shot, and the new cases wait at least that long before they look.

None of this needs anything from the game code. The cases rely on the harness's at, framesUntil and results helpers and on the public members of the two kinds. All present expectations survive with the same values. The enemy and boss checks now start from a fresh stage, and the empty shot still follows an earlier strike.

@@ -15,6 +15,13 @@
 
 class RunKindsTest : public AttackKindEnv {
 protected:
+    // The unit stands at that place on the stage, fully visible.
+    static void expectInView(const std::shared_ptr<Character>& unit, int x, int y) {
+        EXPECT_EQ(unit->x(), x);
+        EXPECT_EQ(unit->y(), y);
+        EXPECT_FLOAT_EQ(unit->alpha(), 1);
+    }
+
     void SetUp() override {
         AttackKindEnv::SetUp();
         MainData::SCREENHWIDTH = 640;
@@ -42,6 +49,7 @@
         runFrames(1);
         if (leftAt < 0 && pigsy->x() < 0) leftAt = frame;
         if (hitFrame < 0 && hurt(front)) hitFrame = frame;
+        ASSERT_EQ(at(1, 1), pigsy) << "the cell changed on frame " << frame;
     }
     EXPECT_GT(hitFrame, leftAt) << "hit on the way back";
     EXPECT_FALSE(hurt(far));
@@ -54,6 +62,24 @@
     EXPECT_NEAR(kind->getShoortTime(), 2.308, 1e-9);
 }
 
+// Each unit in the row in front is hit on its own pass: the one left of the runner as it leaves, the
+// one right of it as it comes back. Neither is hit again, and the kind counts both.
+TEST_F(RunKindsTest, RowRunHitsBothSides) {
+    auto pigsy = hero("Pigsy", 3, 1);
+    pigsy->damage = 30;
+    auto kind = bind<HorizontalAttack>(pigsy, "Rakes", true);
+    auto left = monster("Snake", 1, 2);
+    auto right = monster("Wolf", 4, 2);
+    kind->doAction({left, right});
+    ASSERT_GT(framesUntil([&] { return hurt(left); }), 0);
+    EXPECT_FALSE(hurt(right)) << "passed only on the way back";
+    const int leftHealth = left->health;
+    EXPECT_GT(framesUntil([&] { return hurt(right); }), 0);
+    runSeconds(2);
+    EXPECT_EQ(left->health, leftHealth) << "once per run";
+    EXPECT_EQ(kind->shoortCount, 2);
+}
+
 // Replayed: each result is applied 0.15 s after the runner passes its unit, through a carrier
 // named shooter + "_" + the kind's hit count; a replay without results runs and hits nothing.
 TEST_F(RunKindsTest, RowRunReplay) {
@@ -74,12 +100,30 @@
     EXPECT_EQ(left->health, 100 - kReplayDamage);
     runSeconds(2.5);
     EXPECT_EQ(left->health, 100 - kReplayDamage) << "once per run";
+    EXPECT_EQ(kind->shoortCount, 1);
 
     pigsy->fireObject.clear();
     kind->playAction();
     runSeconds(2.5);
     EXPECT_EQ(left->health, 100 - kReplayDamage);
     EXPECT_EQ(pigsy->locX(), 3);
+}
+
+// A replay with two results gives each unit its own, the second through a carrier numbered 2.
+TEST_F(RunKindsTest, RowRunReplayBothSides) {
+    auto pigsy = hero("Pigsy", 3, 1);
+    auto kind = bind<HorizontalAttack>(pigsy, "Rakes", true);
+    auto left = monster("Snake", 1, 2);
+    auto right = monster("Wolf", 4, 2);
+    results(pigsy, {left, right});
+    pigsy->fireObject[1]->damage = 2 * kReplayDamage;
+    kind->playAction();
+    ASSERT_GT(framesUntil([&] { return hurt(left); }), 0);
+    EXPECT_FALSE(hurt(right));
+    EXPECT_GT(framesUntil([&] { return particleLayer()->getChildByName(pigsy->name + "_2") != nullptr; }), 0);
+    runSeconds(2);
+    EXPECT_EQ(left->health, 100 - kReplayDamage);
+    EXPECT_EQ(right->health, 100 - 2 * kReplayDamage);
 }
 
 // A friend Gnome reappears one cell above its first target, strikes it from there (96 px in 0.1 s)
@@ -101,27 +145,38 @@
     const int frame = framesUntil([&] { return hurt(a); });
     EXPECT_NEAR(19 + frame, 0.5 * 60, 3);
     runSeconds(0.5);
-    EXPECT_EQ(gnome->x(), homeX);
-    EXPECT_EQ(gnome->y(), homeY);
-    EXPECT_FLOAT_EQ(gnome->alpha(), 1);
+    expectInView(gnome, homeX, homeY);
     EXPECT_FALSE(hurt(b));
     EXPECT_DOUBLE_EQ(kind->getShoortTime(), 1);
-
-    // An enemy Gnome reappears one cell below its target; a boss is aimed at its middle; the replay
-    // applies result 0 only.
+}
+
+// An enemy Gnome reappears one cell below its target; the replay applies result 0 only.
+TEST_F(RunKindsTest, BlinkReplayOfAnEnemy) {
     auto enemy = monster("Gnome", 4, 6);
+    const int homeX = enemy->x();
+    const int homeY = enemy->y();
     auto blink = bind<FlashAttack>(enemy, "Gnome_p");
     auto monk = hero("TangMonk", 4, 2);
     auto sha = hero("MonkSha", 5, 2);
     results(enemy, {monk, sha});
     blink->playAction();
     runFrames(19);
+    EXPECT_EQ(enemy->x(), monk->attackPosX());
     EXPECT_EQ(enemy->y(), monk->attackPosY() + 96);
     runSeconds(0.4);
     EXPECT_EQ(monk->health, 100 - kReplayDamage);
     EXPECT_EQ(sha->health, 100);
     runSeconds(0.6);
-
+    expectInView(enemy, homeX, homeY);
+    EXPECT_EQ(at(4, 6), enemy);
+}
+
+// A boss is aimed at its middle, and the shooter comes home from it as from any other target.
+TEST_F(RunKindsTest, BlinkAtBoss) {
+    auto gnome = hero("Gnome", 2, 1);
+    auto kind = bind<FlashAttack>(gnome, "Gnome_p");
+    const int homeX = gnome->x();
+    const int homeY = gnome->y();
     auto lion = boss("Lion", 0, 5);
     gnome->damage = 30;
     kind->doAction({lion});
@@ -129,11 +184,29 @@
     EXPECT_EQ(gnome->x(), lion->attackPosX() + 48);
     EXPECT_EQ(gnome->y(), lion->attackPosY() + 48 - 96);
 
-    // No first target: nothing happens.
     runSeconds(1);
+    expectInView(gnome, homeX, homeY);
+}
+
+// No first target: the shooter stays where it is, and the target of the shot before is left alone.
+TEST_F(RunKindsTest, BlinkWithoutTarget) {
+    auto gnome = hero("Gnome", 2, 1);
+    gnome->damage = 30;
+    auto kind = bind<FlashAttack>(gnome, "Gnome_p");
+    auto snake = monster("Snake", 3, 4);
+    const int homeX = gnome->x();
+    const int homeY = gnome->y();
+    kind->doAction({snake});
+    ASSERT_GT(framesUntil([&] { return hurt(snake); }), 0);
+    runSeconds(1);
+    const int health = snake->health;
     kind->doAction({});
-    runFrames(19);
-    EXPECT_EQ(gnome->x(), homeX);
+    for (int frame = 1; frame <= 60; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(gnome->x(), homeX) << "frame " << frame;
+        ASSERT_EQ(gnome->y(), homeY) << "frame " << frame;
+    }
+    EXPECT_EQ(snake->health, health);
 }
 
 }  // namespace
